CheckCalculatedQuantities is hard to follow where it decides whether the caller's DerivedQuantitiesMemo applies. The same conditions are tested in several places, a vector stays empty on a memo hit, and the final comparison reads unnamed pair members. A slip there could compare a file against the wrong quantities. Please simplify it so that obtaining the quantities is one step, separate from comparing them, and so that the comparison says which number is the file's. Results, error texts and what the caller's memo holds afterwards must stay the same, including for files with codes the catalogue lacks.

CheckCalculatedQuantities compares two numbers per item code: what the file records, and what DerivedQuantities gives for the file's own configuration and inputs. The comparison is short, but the code that obtains the second number takes up most of the space before it. It prepares a ConfigState, clears the discount, decides whether the memo answers, perhaps calculates, perhaps stores, and finally binds a reference to one of two vectors.

The awkwardness comes from treating "no memo", "memo that may not be used" and "memo that does not match" as separate situations spread over several statements. `memo && extended.empty()` appears in the definition of `remembered` and again in the condition for storing, and `!remembered` is tested twice. `computed` is deliberately left empty on a hit, so whoever reads `derived[i]` has to trust that the conditional reference picked the other vector. If one of the conditions were changed without its twin, quantities for a catalogue with appended codes could end up in a memo meant for the plain catalogue.

I move this into a helper that always works with a memo, taken by reference. It prepares the state, recalculates when the memo is not valid or differs in state or inputs, and returns `memo.derived`. The caller then makes the one decision that belongs to it: the shared memo is used only if there is one and nothing was appended to the catalogue, and otherwise a local memo called `own` takes its place. A fresh `own` has `valid` false, so it always leads to a calculation, which is what happens today without a memo.

I considered a helper that takes the pointer and returns the vector by value. It would avoid the local memo, but it would copy the quantities on every hit, and the null test would still sit inside it. The reference version has a cost as well: when `own` is used, it stores a copy of the state and of the window inputs that the present code does not make in that case. Next to a whole calculation over the catalogue I expect that to be small, and it buys a single path through the code.

Storing needs some care. Today DerivedQuantities runs before any member of the memo is written, so an OverflowError from it leaves the memo as it was. I keep that by building a complete new memo value and assigning it in one go, because the calculation finishes before the assignment starts. `state` is copied into that value rather than moved, since the initialisers are evaluated from left to right and the DerivedQuantities call still reads it. The returned reference is safe, because both the caller's memo and `own` outlive the loops that read `derived`.

Take two revisions that share counts and inputs but have discounts of 0 and 5 percent. The discount is cleared before the comparison, so for the second revision `remembered` is true today, `computed` stays empty and `memo->derived` is read. In the new code the recalculation condition is false and the helper returns that same vector. If a file instead names a code the catalogue lacks, `extended` is not empty: today the quantities go into `computed` and the memo is untouched, and in the new code they go into `own`, with the memo equally untouched.

In the last loop I give the two halves of the pair names, `inFile` and `fromInputs`. For a code with 3 in the file and 2 from the calculation, the present condition compares `it->second.first` with `it->second.second` and reports 3, then 2. The new lines compare the named values and put them into the same text in the same order. A code missing from `sums` is still skipped first, before the iterator is dereferenced.

A test can pin this down through CheckSavedItems. A memo prepared with matching state and inputs but with a doctored quantity in `derived` should make a sound file fail, which proves that the memo is read. A file with an unknown code should leave a fresh memo with `valid` false, and a passing file whose codes are all in the catalogue should fill it. The check should also give the same outcome with a null memo as with an empty one, and the mismatch message should keep the file's number first.

@@ -75,6 +75,23 @@
     }
 }
 
+// The calculated quantities that the file's counts, choices and fields give over `catalogue`, in
+// its order. They are kept in `memo`, and worked out only when it does not hold them already.
+const std::vector<Count>& QuantitiesFromInputs(const SavedCalculation& saved, const App& app,
+                                               const Catalogue& catalogue,
+                                               DerivedQuantitiesMemo& memo) {
+    ConfigState state = StateToApply(app.state, saved.config);
+    // A matter of prices, as the prices DerivedQuantities leaves out: revisions
+    // that differ only in it share their quantities.
+    state.config.QuotationDiscountPercent = 0;
+    if (!memo.valid || memo.state != state || memo.main != saved.main) {
+        // Assigned whole: an overflow in the calculation leaves the memo as it was.
+        memo = {true, state, saved.main,
+                DerivedQuantities(catalogue, state, CalculationInputsOf(saved.main, '.'))};
+    }
+    return memo.derived;
+}
+
 // The quantities are compared per code: the calculation sets a code's first
 // entry, and the file may be opened under a list that holds the code once,
 // twice or not at all.
@@ -92,25 +109,10 @@
         extended.push_back({0, item.name, item.code, Money(), "", 0, 0});
     }
     const Catalogue& scratch = extended.empty() ? app.catalogue : extended;
-    ConfigState state = StateToApply(app.state, saved.config);
-    // A matter of prices, as the prices DerivedQuantities leaves out: revisions
-    // that differ only in it share their quantities.
-    state.config.QuotationDiscountPercent = 0;
-    // Only over the catalogue itself: the codes appended differ by file.
-    const bool remembered =
-        memo && extended.empty() && memo->valid && memo->state == state && memo->main == saved.main;
-    std::vector<Count> computed;
-    if (!remembered)
-        computed = DerivedQuantities(scratch, state, CalculationInputsOf(saved.main, '.'));
-    if (!remembered && memo && extended.empty()) {
-        memo->valid = true;
-        memo->state = state;
-        memo->main = saved.main;
-        memo->derived = computed;
-    }
-    // On a memo hit `computed` stays empty and the memo's vector, indexed like app.catalogue, is
-    // read instead.
-    const std::vector<Count>& derived = remembered ? memo->derived : computed;
+    // The caller's memo serves only the catalogue itself: the codes appended differ by file.
+    DerivedQuantitiesMemo own;
+    const std::vector<Count>& derived =
+        QuantitiesFromInputs(saved, app, scratch, memo && extended.empty() ? *memo : own);
     // For a code at entries 3 and 7 whose derived quantities are 2 and 0, saved as two items of 1
     // and 1, the pair is 2 against 2 and passes.
     std::unordered_map<std::string_view, std::pair<long, long>> sums;  // file, derived
@@ -121,10 +123,12 @@
     // named as its entry names it.
     for (const CatalogueItem& entry : scratch) {
         const auto it = sums.find(entry.ItemCode);
-        if (it == sums.end() || it->second.first == it->second.second) continue;
+        if (it == sums.end()) continue;
+        const auto [inFile, fromInputs] = it->second;
+        if (inFile == fromInputs) continue;
         Fail(ItemText(entry.ItemCode, entry.ItemName) + ": в файле рассчитано " +
-             std::to_string(it->second.first) + ", а по количествам и выбору расчета — " +
-             std::to_string(it->second.second));
+             std::to_string(inFile) + ", а по количествам и выбору расчета — " +
+             std::to_string(fromInputs));
     }
 }
 
